Applying a piece's mask does the full opacity arithmetic for every pixel of the picture, including the flat interior, where the mask is 1 and the alpha comes out as it went in. Stamping a tab or blank has a similar cost: every cell inside the mask repeats bounds checks and the choice between tab and blank, although the answers are known for the whole stamp or row. Please rework both so that the cost follows the soft edge rather than the area. Masks and masked pixels must come out exactly as they do today, including for tab pictures that overhang the mask or are too short.

There are two inner loops to consider. ApplyMask walks every pixel of the texture, looks up a mask value through the `column` table and passes the alpha through MaskedAlpha. FillMask walks every cell of its rectangle and tests `x`, `k` and the sign of `_negative` in each cell of a row inside the mask. Both loops produce the right values, so the aim is less work for identical output.

In ApplyMask the waste comes from the shape of the data. A mask is 1 across most of the cell and 0 in the empty parts of its margins, and only the rim of a tab or blank holds values in between. MaskedAlpha multiplies the alpha by the mask value, adds 0.5 and truncates. With a value of 1 this returns the alpha it was given, and with 0 it returns 0. Only the rim needs the arithmetic.

A second kind of repetition appears when the texture is larger than the mask. The row lookup is `maskHeight * y / h`, so several texture rows read the same mask row, and the present loop repeats the same sequence of lookups for each of them.

I therefore split a mask row into runs, meaning neighbouring texture columns that read the same value. A run of 1 is not recorded, a run of 0 has its alpha set to 0, and any other run goes through MaskedAlpha as before. The runs stay valid while `my` stays the same, so they are collected again only when the lookup moves to another mask row. `my` never decreases as `y` grows, so remembering one row is enough.

Take a mask row holding 0, 0.2, 1, 1 under a texture 8 pixels wide whose alphas are all 200. The `column` table is 0, 0, 1, 1, 2, 2, 3, 3. Today there are eight calls to MaskedAlpha, giving 0, 0, 40, 40, 200, 200, 200, 200. With runs there is one run of 0 over columns 0 and 1 and one run of 0.2 over columns 2 and 3. Two alphas are set to 0, two go through MaskedAlpha and become 40, and the last four are not touched. The row is the same.

I considered deriving the runs from the mask's own columns, by computing where each mask column begins in the texture. That would save some comparisons when the texture is much wider than the mask. When the texture is narrower, though, it would visit mask columns that no pixel reads. It would also need the inverse of the lookup formula, with its own rounding. Keeping the `column` table means the rule that picks a mask cell for a pixel does not change at all, which is the easiest way to be sure of identical pixels.

Smoother sampling would be a different matter. The nearest-neighbour lookup is the documented behaviour of ApplyMask, and other parts of the game probably rely on matching it, so I leave it alone.

FillMask can settle its tests before the loops. The columns to write are those from the larger of `_x` and 0 up to the smaller of `_width` and `_rowWidth`, and the rows are clipped in the same way against `rowCount`. Inside those limits the tests on `x` and `y` can never fail. The sign of `_negative` is fixed for the whole call, so a tab and a blank can each have their own short loop.

The index into `_fill` needs more care, because skipped cells still use up their pixels. Today `k` advances by `invertion` for each cell, inside the mask or not, and by a whole row's worth for a row outside it. If `n` is the cell's position within the complete rectangle, counted row by row, the index is simply the start plus `invertion` times `n`. I compute that once at the start of each clipped row, using the unclipped width, so the picture stays aligned.

The remaining test is whether `k` lies inside `_fill`. The index starts at the first or the last pixel and moves in one direction only, so once it leaves the array it cannot come back. The cells that have a pixel are therefore a leading part of the rectangle, and their number is the pixel count minus one, divided by the size of the step, plus one. A step of 0 stays on the first pixel for ever, which the present code allows, so it gets no limit. Rows that start beyond the limit end the loop, and a row that crosses it is shortened.

An overhanging stamp shows the clipping. Suppose the rectangle is -1 to 3 in both directions, the mask is 2 by 2 and `_fill` has 16 pixels with a step of 1. Today row -1 uses up 4 pixels, row 0 writes its two cells from indices 5 and 6, and row 1 writes from 9 and 10. In the new form row 0 has `n` equal to 4 plus 1, which is 5, and row 1 has 9, so the same pixels are read. With a step of -1 both forms start from 15 and read 10 and 9, then 6 and 5.

Cutting `_fill` to 10 pixels in the forward case shows the other limit. Today index 9 is written and index 10 is skipped, so the last cell keeps its value. In the new form the limit is 10 cells, row 1 starts at 9, and one cell is left to write. The result is again the same, and no index outside the array is formed for a read.

Exact equality of the floats matters as well, because tests compare masks and the piece cutter reads the mask buffer directly. I keep the same conversion, the alpha divided by 255, and the same product with the remainder for a blank, so each value is computed as it is now. Comparing mask values for equality when collecting runs is safe for the same reason: runs merge only equal values, and a tiny difference just starts another run.

Tests should pin the equivalence rather than the speed. For FillMask I would compare against a plain per-cell version for steps of 1, -1, 2 and 0, for tabs and blanks, with rectangles overhanging each side and pictures that are too short. For ApplyMask I would check every pixel against MaskedAlpha at the nearest mask cell, with textures both larger and smaller than the mask, a source alpha that varies from pixel to pixel, and a mask with soft values. Colour channels should come through untouched in all of these.

@@ -3,17 +3,51 @@
  * pixels. Both constructors end in build, which sizes the mask from the edge codes, fills the
  * square cell with ones and has FillMask stamp a tab or a blank on each side that is not flat.
  * ApplyMask later stretches the finished mask over a texture of a different size and scales the
- * alpha of its pixels.
+ * alpha of its pixels run by run: neighbouring pixels that read the same mask value are handled
+ * together, and those that read 1 are left alone.
  */
 #include "board/piece_mask.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace board {
 
 namespace {
 const std::vector<float> kNoMask;
+
+// Neighbouring texture columns, end exclusive, that read the same mask value.
+struct MaskRun {
+    int begin;
+    int end;
+    float value;
+};
+
+// Splits a texture row into runs; column holds the mask column of each texture column. A value of
+// 1 gets no run, because MaskedAlpha returns the alpha unchanged for it.
+void CollectRuns(const float* maskRow, const std::vector<int>& column,
+                 std::vector<MaskRun>& runs) {
+    runs.clear();
+    const int w = static_cast<int>(column.size());
+    for (int begin = 0, end = 0; begin < w; begin = end) {
+        const float value = maskRow[column[static_cast<size_t>(begin)]];
+        while (end < w && maskRow[column[static_cast<size_t>(end)]] == value) ++end;
+        if (value != 1.f) runs.push_back({begin, end, value});
+    }
+}
+
+// Scales the alpha of one texture row; only the values between 0 and 1 need the arithmetic.
+void ScaleRow(engine::Color32* px, const std::vector<MaskRun>& runs) {
+    for (const MaskRun& run : runs) {
+        if (run.value == 0.f) {
+            for (int x = run.begin; x < run.end; ++x) px[x].a = 0;
+        } else {
+            for (int x = run.begin; x < run.end; ++x) px[x].a = MaskedAlpha(px[x].a, run.value);
+        }
+    }
+}
 }
 
 // Only the size of _subElement is used; the tab's alpha comes from the two pixel arrays.
@@ -89,39 +123,49 @@
 
 // _width and _height are the exclusive end column and row, not sizes. invertion is the step
 // through _fill, 1 from the first pixel or -1 from the last, and the sign of _negative chooses
-// between writing a tab and cutting a blank.
+// between writing a tab and cutting a blank. The rectangle is clipped to the mask and to the
+// pixels that _fill can supply before a row is written, so the cells need no tests of their own.
 void PuzzleElement::FillMask(int _x, int _y, int _width, int _height, int _rowWidth,
                              std::vector<float>& _mask, const std::vector<engine::Color32>& _fill,
                              int invertion, int _negative) {
     if (_fill.empty() || _rowWidth <= 0) return;
     const long long fillCount = static_cast<long long>(_fill.size());
     const int rowCount = static_cast<int>(_mask.size() / static_cast<size_t>(_rowWidth));
-    long long k = invertion >= 0 ? 0 : fillCount - 1;
-    const int columns = _width > _x ? _width - _x : 0;
-    for (int y = _y; y < _height; ++y) {
-        if (y < 0 || y >= rowCount) {
-            // A row outside the mask still uses up its pixels, so the later rows stay aligned with
-            // the picture; the skipped columns below do the same through the loop's own step.
-            k += static_cast<long long>(invertion) * columns;
-            continue;
-        }
+    const int x0 = std::max(_x, 0);
+    const int x1 = std::min(_width, _rowWidth);
+    const int y0 = std::max(_y, 0);
+    const int y1 = std::min(_height, rowCount);
+    if (x0 >= x1) return;
+    // The index leaves its starting end and never turns back, so the picture supplies the first
+    // `readable` cells of the unclipped rectangle and none after them.
+    const long long step = invertion;
+    const long long first = step >= 0 ? 0 : fillCount - 1;
+    const long long readable = step == 0 ? std::numeric_limits<long long>::max()
+                                         : (fillCount - 1) / (step > 0 ? step : -step) + 1;
+    const long long columns = static_cast<long long>(_width) - _x;
+    for (int y = y0; y < y1; ++y) {
+        // n counts the cells outside the mask too: they use up their pixels, so each row stays
+        // aligned with the picture.
+        const long long n = columns * (static_cast<long long>(y) - _y) + (x0 - _x);
+        if (n >= readable) break;
+        const int end = x0 + static_cast<int>(std::min<long long>(x1 - x0, readable - n));
+        long long k = first + step * n;
         float* row = _mask.data() + static_cast<size_t>(y) * static_cast<size_t>(_rowWidth);
-        for (int x = _x; x < _width; ++x, k += invertion) {
-            if (x < 0 || x >= _rowWidth || k < 0 || k >= fillCount) continue;
-            const float a = static_cast<float>(_fill[static_cast<size_t>(k)].a) / 255.f;
-            // A tab stores the alpha, a blank keeps the remainder: alpha 51 gives 0.2 on the tab
-            // and turns a cell value of 1 into 0.8, so the two facing sides add up to one.
-            if (_negative >= 0)
-                row[x] = a;
-            else
-                row[x] = row[x] * (1.f - a);
+        // A tab stores the alpha, a blank keeps the remainder: alpha 51 gives 0.2 on the tab and
+        // turns a cell value of 1 into 0.8, so the two facing sides add up to one.
+        if (_negative >= 0) {
+            for (int x = x0; x < end; ++x, k += step)
+                row[x] = static_cast<float>(_fill[static_cast<size_t>(k)].a) / 255.f;
+        } else {
+            for (int x = x0; x < end; ++x, k += step)
+                row[x] *= 1.f - static_cast<float>(_fill[static_cast<size_t>(k)].a) / 255.f;
         }
     }
 }
 
 // Changes _sourcePixels in place before passing them to _result. Where asserts are compiled out, a
 // missing mask or a wrong pixel count skips the masking, and the pixels are passed on as they
-// came.
+// came. Pixels under a mask value of 1 are not written at all.
 void PuzzleElement::ApplyMask(std::vector<engine::Color32>& _sourcePixels,
                               engine::Texture2D& _result) const {
     const int w = _result.width();
@@ -132,18 +176,23 @@
     if (!m.empty() && _sourcePixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h)) {
         // Nearest-neighbour lookup, rounding down: mask column mW * x / w, row mH * y / h.
         std::vector<int> column(static_cast<size_t>(w));
-        // The columns are worked out once and reused for each row. For a mask 120 wide and a
+        // The columns are worked out once and reused for each mask row. For a mask 120 wide and a
         // texture 50 wide, x = 49 reads column 117; the result stays below maskWidth because x
         // stays below w.
         for (int x = 0; x < w; ++x)
             column[static_cast<size_t>(x)] =
                 static_cast<int>(static_cast<long long>(maskWidth) * x / w);
+        // In a texture taller than the mask several rows read one mask row and share its runs.
+        // No mask row is -1, so the first texture row always collects.
+        std::vector<MaskRun> runs;
+        long long runsRow = -1;
         for (int y = 0; y < h; ++y) {
             const long long my = static_cast<long long>(maskHeight) * y / h;
-            const float* maskRow = m.data() + my * maskWidth;
-            engine::Color32* px = _sourcePixels.data() + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x)
-                px[x].a = MaskedAlpha(px[x].a, maskRow[column[static_cast<size_t>(x)]]);
+            if (my != runsRow) {
+                CollectRuns(m.data() + my * maskWidth, column, runs);
+                runsRow = my;
+            }
+            ScaleRow(_sourcePixels.data() + static_cast<size_t>(y) * w, runs);
         }
     }
     _result.SetPixels32(_sourcePixels);
